InitStream of the Layer II encoder can report success for settings that cannot be encoded. A bit rate that passes the range limit but that the library refuses, such as 100 kbit/s at 44100 Hz, still yields 3. So does a scale that is NaN, infinite or too large for a float. Such settings should be refused with 1 and leave the stream closed, so that callers learn of the failure at the start.

InitStream passes the finished configuration to twolame_init_params, casts the result to void and returns 3. That call is where the library judges the parameters as a whole, so its refusal is lost. The checks before it are not complete enough to make up for this. The bit rate is only limited to a range, and the comment there says outright that 100 stays 100 at 44100 Hz, although 100 kbit/s is not a Layer II rate. Encoder::Create treats any result other than 3 as a failed start, and the interface promises 1 for refused settings, so a false 3 defeats both.

The scale has a related gap. The present condition rejects it with s.scale < 0, which is false for NaN and for positive infinity, so both pass. A finite double such as 1e300 passes too, although it does not fit the float that twolame_set_scale takes. I do not expect twolame_init_params to catch a bad scale, so this needs its own test before a handle is created. Writing the condition as an accepted range, from 0 up to the largest float, and negating it also covers NaN, because every ordered comparison with NaN is false. A scale of 0 still passes, and negative values are still refused.

For the bit rate I could round to a legal value with CheckSelectBitRate instead. That would silently encode at a rate that a direct caller of InitStream did not ask for, and it would miss other combinations that the library rejects, for example of mode and rate. Using the library's own answer covers whatever twolame_init_params refuses, without copying its rules here. On a nonzero result I call CloseStream before returning 1. Otherwise the configured handle would stay behind, and later encode calls would probably still be sent to it.

With sampleRate 44100, bitRate 100 and otherwise default settings, the present lines give 3 whatever the library says; the new lines give 1, provided that twolame_init_params rejects the rate, as I expect. With a scale of NaN and a legal rate, the present condition lets the value through, while the new one returns 1 before twolame_init is reached. With bitRate 192 and scale 1.0 the new scale condition is met, and the result stays 3 as long as the library accepts the parameters.

A test should pin down 1 for bitRate 100, for NaN, for infinity and for 1e300, and 3 for a scale of 0 with a legal rate. It should probably build the encoder through impl::NewLayer2Encoder, because Create may complete or refuse the settings before InitStream sees them. After a refusal, an Encode call should report an error with 0 bytes produced. The comment above InitStream also has to name the new reason for returning 1, and the range test needs the limits header.

@@ -9,6 +9,7 @@
 #include <twolame.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "mpeg/encoder-impl.h"
@@ -170,7 +171,8 @@
     float _right[impl::kEncoderChunkFrames] = {};
 };
 
-// Returns 1 for refused settings or when twolame_init yields no handle. Only the local copy s is
+// Returns 1 when the checks below or twolame_init_params refuse the settings, or when twolame_init
+// yields no handle; the stream is closed in each of these cases. Only the local copy s is
 // adjusted, so GetSettings keeps returning what the caller gave and a later InitStream starts from
 // the same values.
 int implEncoderLayer2::InitStream() {
@@ -178,8 +180,13 @@
     EncoderSettings s = _settings;
     const bool rateOk = s.sampleRate == 44100 || s.sampleRate == 48000 || s.sampleRate == 32000 ||
                         s.sampleRate == 22050 || s.sampleRate == 24000 || s.sampleRate == 16000;
-    // No resampling: the output rate must be 0 or equal to the input rate. A scale of 0 passes.
-    if ((s.outputSampleRate != 0 && s.outputSampleRate != s.sampleRate) || !rateOk || s.scale < 0) {
+    // No resampling: the output rate must be 0 or equal to the input rate.
+    if ((s.outputSampleRate != 0 && s.outputSampleRate != s.sampleRate) || !rateOk) {
+        return 1;
+    }
+    // The library takes the scale as a float, so a larger double is refused like infinity. The
+    // negated form also refuses NaN, for which both comparisons are false. A scale of 0 passes.
+    if (!(s.scale >= 0 && s.scale <= std::numeric_limits<float>::max())) {
         return 1;
     }
     // Limits the range only: at 44100 Hz 500 becomes 384, while 100 stays 100.
@@ -247,7 +254,13 @@
     twolame_set_error_protection(_options, (s.flags & EncoderFlag::ErrorProtection) ? 1 : 0);
     twolame_set_scale(_options, float(s.scale));
     twolame_set_emphasis(_options, TWOLAME_EMPHASIS_N);
-    (void)twolame_init_params(_options);
+    // The library has the last word: the range limits above let through values that it can still
+    // refuse, such as 100 kbit/s, which is not a Layer II bit rate. A refused handle is closed, so
+    // that no encode call reaches a stream that never started.
+    if (twolame_init_params(_options) != 0) {
+        CloseStream();
+        return 1;
+    }
     return 3;
 }
 
